The binary test rows for HTTP heads and frame heads state their byte counts by hand beside the bytes. The count in the binary HTTP row is one too high, so it takes in the string's terminator. Each of these rows should test exactly the bytes it spells out, with no separate count to maintain.

The rows in headProblem_data that hold a frame type, and the "binary" row in parseHttp_data, build their input with the QByteArray constructor that takes a pointer and a length. The length is needed because most of these strings contain NUL bytes, and the constructor without a length stops at the first one. As a result, each row states its size twice, once in the bytes and once as a number, and nothing checks that the two agree.

In the "binary" row they already disagree. The string spells out 13 bytes, from \x16 to the second line feed, but the length is 14, so the input also includes the terminating NUL. A count that is too low would be worse in headProblem_data: if "long keep-alive" were given 5 instead of 6, its last size byte would be missing, and the row would no longer test a whole frame head.

QByteArrayLiteral solves this because it takes the size from the literal itself, embedded NULs included, and still yields a QByteArray, which is what both data columns hold. Simply dropping the length would be wrong: "*\x00" would shrink to "*", which is the "partial marker" input that must be accepted, while "type 0" must be refused. A local helper template could also deduce the size, but it would repeat what Qt already offers. The rows "*" and "G" contain no NUL and carry no count, so they can stay as they are.

For "type 0" the input is 2 bytes before and after, and the rows now marked with 6 keep their 6 bytes. Only the "binary" input changes, from 14 bytes to 13. It still ends in two line feeds, which close a head, and its first line is still not a request line, so Bad remains the right expectation. The comment above that row explains the explicit length, so it has to change too. The existing expectations already pin down the behaviour, and no new row is needed.

@@ -222,11 +222,11 @@
     QTest::newRow("head too long")
         << QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(kMaxHttpHead, 'a') << bad << ""
         << "";
-    // The length is given explicitly because the bytes contain NULs; line feeds alone do not make
-    // binary input a request.
-    QTest::newRow("binary") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n\n", 14)
-                            << bad << ""
-                            << "";
+    // QByteArrayLiteral takes the length from the literal, so the NULs do not cut the bytes short;
+    // line feeds alone do not make binary input a request.
+    QTest::newRow("binary")
+        << QByteArrayLiteral("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n\n") << bad << ""
+        << "";
 }
 
 void TestUnits::parseHttp() {
@@ -343,16 +343,16 @@
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("partial marker") << QByteArray("*") << true;
-    QTest::newRow("data frame") << QByteArray("*\x02\x00\x01\x00\x10", 6) << true;
-    QTest::newRow("largest data frame") << QByteArray("*\x02\x00\x01\x20\x00", 6) << true;
-    QTest::newRow("keep-alive") << QByteArray("*\x05\x00\x01\x00\x00", 6) << true;
+    QTest::newRow("data frame") << QByteArrayLiteral("*\x02\x00\x01\x00\x10") << true;
+    QTest::newRow("largest data frame") << QByteArrayLiteral("*\x02\x00\x01\x20\x00") << true;
+    QTest::newRow("keep-alive") << QByteArrayLiteral("*\x05\x00\x01\x00\x00") << true;
     QTest::newRow("wrong marker") << QByteArray("G") << false;
     // Types 0 and 9 are refused; the last two rows have accepted types but sizes past the limit
     // for those types.
-    QTest::newRow("type 0") << QByteArray("*\x00", 2) << false;
-    QTest::newRow("type 9") << QByteArray("*\x09", 2) << false;
-    QTest::newRow("huge data frame") << QByteArray("*\x02\x00\x01\xff\xff", 6) << false;
-    QTest::newRow("long keep-alive") << QByteArray("*\x05\x00\x01\x10\x00", 6) << false;
+    QTest::newRow("type 0") << QByteArrayLiteral("*\x00") << false;
+    QTest::newRow("type 9") << QByteArrayLiteral("*\x09") << false;
+    QTest::newRow("huge data frame") << QByteArrayLiteral("*\x02\x00\x01\xff\xff") << false;
+    QTest::newRow("long keep-alive") << QByteArrayLiteral("*\x05\x00\x01\x10\x00") << false;
 }
 
 // Any non-empty result from headProblem means the head is refused.
